The menu bar and the page-control popup offer mostly the same commands, but their file, settings, move and finished submenus are written out twice, with the same labels, order and separators. A relabelled or newly added shared command has to be changed in both places, and nothing shows when one is forgotten. We want the content the two menus share to be stated once, so that only their real differences remain with each menu. Both menus must come out exactly as today: the same ids, texts, order, separators and resource numbers.

MainMenu and PageControlMenu each build four submenus labelled ファイル, 設定, 移動 and 読了, and each spells them out in full. The finished submenu is the same list twice: ID_FINISHED_READING, a separator, ID_DELETE_FILE, a separator, ID_APP_ABOUT. The settings and move submenus are the same apart from a few extra entries in the popup, and the file submenus share their middle part.

The cost lies in maintenance, not in a wrong result today. If somebody rewords the label of ID_KEEP_LAST_LINE in one function, the other still compiles and still shows the old wording. The compiler cannot notice this, because each label is just a string literal. The real differences are also hard to spot, since a reader has to compare two long nested lists to find that the popup has ID_GOTO_PAGE and the menu bar does not.

I first list those differences, because they decide the shape of the solution. The menu bar's file submenu starts with the book title and author and ends with ID_APP_EXIT, while the popup's starts with ID_FILE_OPEN and ends with ID_ASSOCIATE_TXT. The popup's settings submenu has ID_FONT_LARGER above the three font sizes and ID_FONT_SMALLER below them. Its move submenu has ID_GOTO_PAGE, with a separator of its own, before ID_HEADINGS. The finished submenu has no difference at all.

Every one of these differences concerns either a whole run of items between separators or the two ends of such a run. So the natural unit is the run, and I give it a name, Group, as an alias for a vector of items. Every separator in the two functions stands between two such runs. None of them opens or closes a menu, and no two are adjacent. A menu can therefore be described purely as a sequence of groups, and the separators follow from it.

That is the job of Grouped. It takes the groups in order and puts one separator before each group that follows something already placed. It skips an empty group entirely, before it considers the separator. With this rule a shared submenu can have a slot that one menu fills and the other leaves empty, and the empty slot leaves no trace.

On top of that I want one builder per shared submenu. FilePopup takes the groups above and below its common middle, SettingsPopup takes the font group, MovePopup takes the go-to-page group, and FinishedPopup takes nothing. Two small functions return groups: BookItems for the title and author, and FontSizes for the three sizes that both menus offer. Each menu then states only what it adds.

An obvious alternative is a flag such as bPageControl passed to every builder. I decide against it, because the conditions would sit inside the shared code, and the two menus would still have to be untangled by reading branches. Another option is to build the menu bar's submenus first and insert the popup's extra entries by searching for neighbouring ids. That makes the popup depend on positions in another menu, and a reordered item could move an insertion without any warning. Passing groups keeps the place of each difference visible in the builder and its content visible in the caller.

The move submenu is a good example. For the menu bar, the present list has seven commands and three separators, ten entries in all. MovePopup({}) gives Grouped runs of 2, 2, 2, 0 and 1 items. The empty run is skipped, so three separators go between the four remaining runs, and the result is again ten entries, with ID_HEADINGS last. Without the skip there would be two adjacent separators before ID_HEADINGS. For the popup, the fourth run holds ID_GOTO_PAGE, which gives eight commands and four separators, twelve entries as now.

The file submenu tests the other edge, an empty group at the front. PageControlMenu passes {} for the part above ID_FILE_OPEN. Nothing has been placed when ID_FILE_OPEN arrives, so no separator precedes it, and the submenu is ID_FILE_OPEN, separator, ID_FILE_MRU_FIRST, separator, ID_ASSOCIATE_TXT. The menu bar passes BookItems() and the exit command and gets its present eight entries, starting with ID_BOOK_TITLE.

Some things look like duplicates but are not, and I keep them apart. The exit command reads アプリケーションの終了(&X) in the menu bar and 終了(&X) in the popup, so each menu keeps its own text. ID_FONT_SMALLER carries the same starting label as ID_FONT_SMALL, which also stays, since its update handler replaces that label. For the popup I take FontSizes(), insert ID_FONT_LARGER at the front and append ID_FONT_SMALLER. This gives larger, large, normal, small, smaller, the order it has now.

The popup's top level fits the same description. Its first group is the title and author followed by ID_CLOSE_MENU, then come the two bookmark commands with ID_SHOW_NOTE_MENU, and finally the ﾒﾆｭｰ submenu on its own. Inside that submenu, the four shared popups and ID_SHOW_CLOCK form one group and ID_APP_EXIT the other. The menu bar's top level has no separators, so it stays a plain list of four popups under resource number 128, and the popup menu keeps 132.

Some comments have to follow the code. The explanation that the title and author are only starting labels belongs to BookItems, since both menus now get the items there. The remark on the font steps and the go-to-page command stays with MainMenu, because it is still true. The warning that the four submenu variables must not be used after being moved loses its subject, because those variables no longer exist. The Sep helper has no user left either, as only Grouped creates separators, so it goes as well.

Both functions keep their signatures and still return a fresh CMenu by value. The navigation code, the application class and the command-line tool call them, and the tool also looks up item texts by id in the popup's items. As ids, texts and nesting are the same, those lookups should give the same answers. Building the groups copies some items, because a braced list hands out copies, but the present lists are built that way too, and the menus are small.

A test should pin down the whole sequence of both menus, separators included: ten entries in the menu bar's move submenu against twelve in the popup's, and seventeen against nineteen in the settings submenus. It is also worth checking that no submenu begins or ends with a separator or has two in a row, since that is what a mistake in the handling of empty groups would produce. The two different exit labels deserve an explicit check, because somebody may later be tempted to merge them.

@@ -3,16 +3,29 @@
 #include "reader/Resources.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Item = CMenuItem;
+// A run of menu items with no separator among them.
+using Group = std::vector<Item>;
 
 Item Cmd(unsigned nId, const char16_t* szText) {
     return Item::Command(nId, szText);
 }
-Item Sep() {
-    return Item::Separator();
+
+// Joins the groups in order, with one separator between each two. An empty group is left out
+// together with its separator, so a menu can pass {} for a group that it does not have.
+std::vector<Item> Grouped(std::vector<Group> groups) {
+    std::vector<Item> items;
+    for (Group& group : groups) {
+        if (group.empty()) continue;
+        if (!items.empty()) items.push_back(Item::Separator());
+        for (Item& item : group) items.push_back(std::move(item));
+    }
+    return items;
 }
 
 // The plus sign belongs to each prefix, so a bare "Ctrl" is not taken as a modifier.
@@ -115,6 +128,60 @@
     {Alt(VK_BACK), 57643},
 };
 
+// From here to the end of the namespace: the parts that MainMenu and PageControlMenu share. An
+// item added to one of them appears in both menus. Where the menus differ, the popup takes the
+// differing group as an argument.
+
+// The texts are only starting labels: the update handlers from AddNoteCommands disable both items
+// and append the book's own title and author.
+Group BookItems() {
+    return {Cmd(ID_BOOK_TITLE, u"題名:"), Cmd(ID_BOOK_AUTHOR, u"著者:")};
+}
+
+// The font sizes that both menus offer.
+Group FontSizes() {
+    return {Cmd(ID_FONT_LARGE, u"文字を大きく"), Cmd(ID_FONT_NORMAL, u"文字を標準"),
+            Cmd(ID_FONT_SMALL, u"文字を小さく")};
+}
+
+// The group first stands above the open command, the group last below the recent files.
+Item FilePopup(Group first, Group last) {
+    return Item::Popup(u"ファイル", Grouped({std::move(first),
+                                             {Cmd(ID_FILE_OPEN, u"開く")},
+                                             {Cmd(ID_FILE_MRU_FIRST, u"最新のファイル")},
+                                             std::move(last)}));
+}
+
+Item SettingsPopup(Group fonts) {
+    return Item::Popup(
+        u"設定",
+        Grouped({{Cmd(ID_FULL_SCREEN, u"フルスクリーン（機種限定）"),
+                  Cmd(ID_WIDE_LINE_SPACING, u"行間を広く"), Cmd(ID_LARGE_RUBY, u"ルビを大きく"),
+                  Cmd(ID_BLACK_RUBY, u"ルビを黒にする")},
+                 std::move(fonts),
+                 {Cmd(ID_HIDE_ANNOTATIONS, u"青空[#]の非表示"),
+                  Cmd(ID_RICH_TYPESETTING, u"青空[#]を組版する"), Cmd(ID_HIDE_RUBY, u"ルビ無し"),
+                  Cmd(ID_KEEP_LAST_LINE, u"最終行を残す")},
+                 {Cmd(ID_PAGE_ACTION, u"ページアクション"), Cmd(ID_NO_ACTION, u"アクション抑制"),
+                  Cmd(ID_DISPLAY_SETTINGS, u"表示設定...")}}));
+}
+
+Item MovePopup(Group gotoPage) {
+    return Item::Popup(
+        u"移動",
+        Grouped({{Cmd(ID_NEXT_PAGE, u"次のページ"), Cmd(ID_PREV_PAGE, u"前のページ")},
+                 {Cmd(ID_NEXT_10, u"10ページ先"), Cmd(ID_PREV_10, u"10ページ前")},
+                 {Cmd(ID_FIRST_PAGE, u"先頭ページへ"), Cmd(ID_LAST_PAGE, u"最終ページへ")},
+                 std::move(gotoPage),
+                 {Cmd(ID_HEADINGS, u"見出し一覧")}}));
+}
+
+Item FinishedPopup() {
+    return Item::Popup(u"読了", Grouped({{Cmd(ID_FINISHED_READING, u"読了にする")},
+                                         {Cmd(ID_DELETE_FILE, u"現在ファイルを削除")},
+                                         {Cmd(ID_APP_ABOUT, u"Tatebon のバージョン情報...")}}));
+}
+
 }  // namespace
 
 std::optional<CKeyStroke> ParseKeyName(std::string_view name) {
@@ -131,75 +198,38 @@
     return key;
 }
 
-// The title and author texts are only starting labels: the update handlers from AddNoteCommands
-// disable both items and append the book's own title and author. The font steps ID_FONT_LARGER and
-// ID_FONT_SMALLER and the go-to-page command appear only in PageControlMenu.
+// The font steps ID_FONT_LARGER and ID_FONT_SMALLER and the go-to-page command appear only in
+// PageControlMenu.
 CMenu MainMenu() {
     return {128,
-            {Item::Popup(u"ファイル", {Cmd(ID_BOOK_TITLE, u"題名:"), Cmd(ID_BOOK_AUTHOR, u"著者:"),
-                                       Sep(), Cmd(ID_FILE_OPEN, u"開く"), Sep(),
-                                       Cmd(ID_FILE_MRU_FIRST, u"最新のファイル"), Sep(),
-                                       Cmd(ID_APP_EXIT, u"アプリケーションの終了(&X)")}),
-             Item::Popup(
-                 u"設定",
-                 {Cmd(ID_FULL_SCREEN, u"フルスクリーン（機種限定）"),
-                  Cmd(ID_WIDE_LINE_SPACING, u"行間を広く"), Cmd(ID_LARGE_RUBY, u"ルビを大きく"),
-                  Cmd(ID_BLACK_RUBY, u"ルビを黒にする"), Sep(), Cmd(ID_FONT_LARGE, u"文字を大きく"),
-                  Cmd(ID_FONT_NORMAL, u"文字を標準"), Cmd(ID_FONT_SMALL, u"文字を小さく"), Sep(),
-                  Cmd(ID_HIDE_ANNOTATIONS, u"青空[#]の非表示"),
-                  Cmd(ID_RICH_TYPESETTING, u"青空[#]を組版する"), Cmd(ID_HIDE_RUBY, u"ルビ無し"),
-                  Cmd(ID_KEEP_LAST_LINE, u"最終行を残す"), Sep(),
-                  Cmd(ID_PAGE_ACTION, u"ページアクション"), Cmd(ID_NO_ACTION, u"アクション抑制"),
-                  Cmd(ID_DISPLAY_SETTINGS, u"表示設定...")}),
-             Item::Popup(u"移動",
-                         {Cmd(ID_NEXT_PAGE, u"次のページ"), Cmd(ID_PREV_PAGE, u"前のページ"), Sep(),
-                          Cmd(ID_NEXT_10, u"10ページ先"), Cmd(ID_PREV_10, u"10ページ前"), Sep(),
-                          Cmd(ID_FIRST_PAGE, u"先頭ページへ"), Cmd(ID_LAST_PAGE, u"最終ページへ"),
-                          Sep(), Cmd(ID_HEADINGS, u"見出し一覧")}),
-             Item::Popup(u"読了", {Cmd(ID_FINISHED_READING, u"読了にする"), Sep(),
-                                   Cmd(ID_DELETE_FILE, u"現在ファイルを削除"), Sep(),
-                                   Cmd(ID_APP_ABOUT, u"Tatebon のバージョン情報...")})}};
+            {FilePopup(BookItems(), {Cmd(ID_APP_EXIT, u"アプリケーションの終了(&X)")}),
+             SettingsPopup(FontSizes()), MovePopup({}), FinishedPopup()}};
 }
 
 // OnPageMenu shows this popup through TrackRoutedPopup, which refreshes the items by their ids and
 // posts the chosen id as a command. An id added here therefore needs a handler on that route to
 // have an effect.
 CMenu PageControlMenu() {
-    Item file = Item::Popup(
-        u"ファイル", {Cmd(ID_FILE_OPEN, u"開く"), Sep(), Cmd(ID_FILE_MRU_FIRST, u"最新のファイル"),
-                      Sep(), Cmd(ID_ASSOCIATE_TXT, u".txtファイルに関連づけ")});
     // The labels of ID_FONT_LARGER and ID_FONT_SMALLER are replaced by their update handler with
     // the step from the stored size: a stored 110 gives "11ポ => 12ポ" and "11ポ => 10ポ".
-    Item settings = Item::Popup(
-        u"設定",
-        {Cmd(ID_FULL_SCREEN, u"フルスクリーン（機種限定）"),
-         Cmd(ID_WIDE_LINE_SPACING, u"行間を広く"), Cmd(ID_LARGE_RUBY, u"ルビを大きく"),
-         Cmd(ID_BLACK_RUBY, u"ルビを黒にする"), Sep(), Cmd(ID_FONT_LARGER, u"文字をさらに大きく"),
-         Cmd(ID_FONT_LARGE, u"文字を大きく"), Cmd(ID_FONT_NORMAL, u"文字を標準"),
-         Cmd(ID_FONT_SMALL, u"文字を小さく"), Cmd(ID_FONT_SMALLER, u"文字を小さく"), Sep(),
-         Cmd(ID_HIDE_ANNOTATIONS, u"青空[#]の非表示"),
-         Cmd(ID_RICH_TYPESETTING, u"青空[#]を組版する"), Cmd(ID_HIDE_RUBY, u"ルビ無し"),
-         Cmd(ID_KEEP_LAST_LINE, u"最終行を残す"), Sep(), Cmd(ID_PAGE_ACTION, u"ページアクション"),
-         Cmd(ID_NO_ACTION, u"アクション抑制"), Cmd(ID_DISPLAY_SETTINGS, u"表示設定...")});
-    Item move = Item::Popup(
-        u"移動", {Cmd(ID_NEXT_PAGE, u"次のページ"), Cmd(ID_PREV_PAGE, u"前のページ"), Sep(),
-                  Cmd(ID_NEXT_10, u"10ページ先"), Cmd(ID_PREV_10, u"10ページ前"), Sep(),
-                  Cmd(ID_FIRST_PAGE, u"先頭ページへ"), Cmd(ID_LAST_PAGE, u"最終ページへ"), Sep(),
-                  Cmd(ID_GOTO_PAGE, u"指定のページへ..."), Sep(), Cmd(ID_HEADINGS, u"見出し一覧")});
-    Item finished = Item::Popup(u"読了", {Cmd(ID_FINISHED_READING, u"読了にする"), Sep(),
-                                          Cmd(ID_DELETE_FILE, u"現在ファイルを削除"), Sep(),
-                                          Cmd(ID_APP_ABOUT, u"Tatebon のバージョン情報...")});
-    // The four groups sit one level down, under this item, which leaves the top level to the
-    // title, the bookmarks and the notes. They are moved from here and must not be used
-    // afterwards.
+    Group fonts = FontSizes();
+    fonts.insert(fonts.begin(), Cmd(ID_FONT_LARGER, u"文字をさらに大きく"));
+    fonts.push_back(Cmd(ID_FONT_SMALLER, u"文字を小さく"));
+    // The four shared popups sit one level down, under this item, which leaves the top level to
+    // the title, the bookmarks and the notes.
     Item menu = Item::Popup(
-        u"ﾒﾆｭｰ", {std::move(file), std::move(settings), std::move(move), std::move(finished),
-                  Cmd(ID_SHOW_CLOCK, u"時刻表示"), Sep(), Cmd(ID_APP_EXIT, u"終了(&X)")});
-    return {132,
-            {Cmd(ID_BOOK_TITLE, u"題名:"), Cmd(ID_BOOK_AUTHOR, u"著者:"),
-             Cmd(ID_CLOSE_MENU, u"ﾒﾆｭｰを閉じる"), Sep(), Cmd(ID_SAVE_BOOKMARK, u"栞を挟む"),
-             Cmd(ID_OPEN_BOOKMARK, u"栞位置を開く"), Cmd(ID_SHOW_NOTE_MENU, u"脚注（訳注）"), Sep(),
-             std::move(menu)}};
+        u"ﾒﾆｭｰ", Grouped({{FilePopup({}, {Cmd(ID_ASSOCIATE_TXT, u".txtファイルに関連づけ")}),
+                           SettingsPopup(std::move(fonts)),
+                           MovePopup({Cmd(ID_GOTO_PAGE, u"指定のページへ...")}), FinishedPopup(),
+                           Cmd(ID_SHOW_CLOCK, u"時刻表示")},
+                          {Cmd(ID_APP_EXIT, u"終了(&X)")}}));
+    Group book = BookItems();
+    book.push_back(Cmd(ID_CLOSE_MENU, u"ﾒﾆｭｰを閉じる"));
+    return {132, Grouped({std::move(book),
+                          {Cmd(ID_SAVE_BOOKMARK, u"栞を挟む"),
+                           Cmd(ID_OPEN_BOOKMARK, u"栞位置を開く"),
+                           Cmd(ID_SHOW_NOTE_MENU, u"脚注（訳注）")},
+                          {std::move(menu)}})};
 }
 
 // Its one item carries the same command as F5, F10 and Backspace in the accelerator table, which
